Trouble inside a JP2 association box should stay inside that box, but today it spreads in three ways. An association holding thousands of boxes before the codestream can make the whole file fail to open, although the GML it carries is optional. A broken nested association ends the search in the associations around it, so an intact root instance further on is missed. A label that is too long or unreadable leaves the previous label in force, so an XML box can be taken for the root instance wrongly. Readable images should open, and the root instance should be found or left out correctly.

The georeferencing that comes from association boxes is an extra. A JP2 file without it still decodes, and the comment beside the ReadAssociation call in ReadJp2Boxes already says that a broken association ends only the GML search inside it. The call ignores the return value for that reason. The present lines do not keep that promise completely, because three kinds of trouble inside an association reach further than they should.

The first is the box count. ReadJp2Boxes builds a single BoxReader and hands it to the association search as well. The comment on kMaxBoxes says that the count covers every header read through one BoxReader, nested ones included, and that next fails past 4096. Ignoring the return value of ReadAssociation therefore does not help once the search has used the count up, because the next header on the top level is refused too. If the codestream has not been found by then, the whole file is refused.

Take a file whose association box has 5000 small children and no root instance, with the codestream box after it. Under the present lines the search stops when the count passes 4096 and its false is dropped, and then the top-level walk asks the same reader for one more header and is refused. ReadJp2Boxes returns false with the message about more than 4096 boxes. With a separate count for the search, the search still gives up at its own 4096, but the top-level walk has spent only a few headers and goes on to the codestream.

The second is the way a nested failure travels. ReadAssociation returns false when next refuses a box, and the recursive branch turns a false from a nested association into a false of its own. One broken box at the bottom therefore ends the search in every enclosing association. That is stricter than the data requires: the enclosing loop has already set at to box.end, so it knows where the nested association finishes and can carry on behind it.

An example is an outer association labelled gml.data with two nested associations. The first contains a box that claims to run past its container, and the second holds the label gml.root-instance and an XML box with the text "<a/>". Today the first nested call returns false, the outer call returns false, and gmlRootInstance stays empty. With the failure confined to the first nested association, the outer loop reaches the second one and gmlRootInstance becomes "<a/>".

The third is the label. The branch for kLabelBox is entered only when payload succeeds with its limit of 256 bytes, and otherwise the old value of label survives. With the children gml.root-instance, then a label of 300 bytes, then an XML box, the present code stores that XML as the root instance, although the label directly before it is a different one. Clearing label as soon as a label box appears makes the XML box belong to a label that is not known, and it is passed over. A label that can be read gives the same result as now, including the removal of trailing NUL characters.

For the count I consider raising kMaxBoxes, but that only moves the point at which the same thing happens, and it also loosens the limit for the file's own structure. Resetting the count after each association would let a file with many associations make the walk as long as it likes. A second BoxReader over the same StreamBytes is the smallest step that separates the two concerns. The class already keeps its own count, and one reader for the optional boxes of the whole file keeps their total bounded.

The second reader also needs a string for its failure reasons. I give it a local one that nobody reads, so that error holds only reasons that concern the file's structure. ReadUuid moves to the same reader, because the GeoJP2 payload is just as optional, and a UUID box that is too large should not write into error either. This makes no difference to the caller of ReadJp2Boxes, since error is cleared on success today. The clear has to stay: a broken box behind the codestream still leaves a reason from the main reader, so only its comment changes.

Once a nested failure no longer matters to the enclosing call, and the top-level call ignores it already, the bool result of ReadAssociation has no reader left. I make the function void, so that no later caller can pass the failure upwards again by accident. The depth check then simply returns, which means what it means now: an association nested deeper than kMaxDepth holds nothing of interest.

A box that is broken directly inside an association still ends the search of that association, because without a valid size there is no position at which to continue. Running out of the search's count behaves well too. Each enclosing loop asks next once more, is refused and returns, so carrying on after a nested failure cannot make the search run on. An XML box over kMaxGeoPayload is still passed over, and the search continues behind it.

The caller in the engine only tests the result of ReadJp2Boxes and passes it error, so its code needs no change. What it can notice is that some files that were refused now open, that gmlRootInstance is filled in some files where it was empty, and that it is empty where the XML followed a label that could not be used. The declared contract, false when the structure is broken before the codestream is found, fits this better than the present behaviour does.

Tests should pin down each case on its own: an association with more than 4096 children in front of the codestream opens, a root instance behind a broken sibling is found, and an XML box behind a label of 257 bytes is not taken. One more should check that more than 4096 top-level boxes before the codestream still fail, so that the separate count does not weaken the limit on the file itself. All of these can be built as byte arrays behind a small in-memory stream.

@@ -32,7 +32,8 @@
 // and with it the whole file.
 constexpr uint64_t kMaxHeaderBox = 1u << 20; // header boxes are small; palettes up to 1024 x 255
 // Counts every box header read through one BoxReader, nested ones included; past this count next
-// fails.
+// fails. ReadJp2Boxes walks the file's structure and searches its optional boxes through separate
+// readers, so a large association box cannot use up the count that finding the codestream needs.
 constexpr int kMaxBoxes = 4096;
 // Nesting limit for association boxes; deeper ones are skipped without an error.
 constexpr int kMaxDepth = 8;
@@ -57,7 +58,7 @@
 }
 
 // Reads box headers and payloads from the stream; each failure writes its reason into the error
-// string shared with ReadJp2Boxes and returns false.
+// string given to the constructor and returns false.
 class BoxReader {
 public:
     BoxReader(StreamBytes &bytes, std::string &error) : bytes_(bytes), error_(error) {}
@@ -209,14 +210,16 @@
 }
 
 // GMLJP2 keeps its root instance in an association box: a label "gml.root-instance" followed
-// by the XML box, usually nested in an association labelled "gml.data".
-bool ReadAssociation(BoxReader &reader, const Box &asoc, int depth, Jp2Boxes &boxes) {
-    // Beyond the depth limit the association counts as holding nothing of interest, not as broken.
+// by the XML box, usually nested in an association labelled "gml.data". The instance is optional,
+// so no failure is reported: a broken box ends the search of the association that directly holds
+// it, and an enclosing association goes on behind that one, whose end it already knows.
+void ReadAssociation(BoxReader &reader, const Box &asoc, int depth, Jp2Boxes &boxes) {
+    // Beyond the depth limit the association counts as holding nothing of interest.
     if (depth > kMaxDepth)
-        return true;
-    // label keeps the last label seen at this level, so an XML box counts only when a
-    // "gml.root-instance" label precedes it in the same association; a nested association starts
-    // with no label.
+        return;
+    // label belongs to the last label box seen at this level and is empty when that box could not
+    // be used, so an XML box counts only when the nearest label before it in the same association
+    // is "gml.root-instance"; a nested association starts with no label.
     std::string label;
     std::vector<uint8_t> p;
     // The walk stops as soon as a root instance is found, in enclosing associations too, since
@@ -224,21 +227,25 @@
     for (uint64_t at = asoc.start; at < asoc.end && boxes.gmlRootInstance.empty();) {
         Box box;
         if (!reader.next(at, asoc.end, box))
-            return false;
+            return; // without a valid size there is no next box to go on to
         at = box.end;
-        // A label over 256 bytes or one that cannot be read is passed over, keeping the previous
-        // label; an XML box over kMaxGeoPayload is passed over the same way.
-        if (box.type == kLabelBox && reader.payload(box, 256, p)) {
+        if (box.type == kLabelBox) {
+            // A label over 256 bytes or one that cannot be read still ends the previous label, so
+            // the XML behind it is not taken for what the previous label named.
+            label.clear();
+            if (!reader.payload(box, 256, p))
+                continue;
             label.assign(p.begin(), p.end());
             while (!label.empty() && label.back() == '\0')
                 label.pop_back(); // writers may end the label with a NUL
-        } else if (box.type == kXmlBox && label == "gml.root-instance" &&
-                   reader.payload(box, kMaxGeoPayload, p))
-            boxes.gmlRootInstance.assign(p.begin(), p.end());
-        else if (box.type == kAssociationBox && !ReadAssociation(reader, box, depth + 1, boxes))
-            return false;
-    }
-    return true;
+        } else if (box.type == kXmlBox) {
+            // An XML box over kMaxGeoPayload is passed over.
+            if (label == "gml.root-instance" && reader.payload(box, kMaxGeoPayload, p))
+                boxes.gmlRootInstance.assign(p.begin(), p.end());
+        } else if (box.type == kAssociationBox) {
+            ReadAssociation(reader, box, depth + 1, boxes);
+        }
+    }
 }
 
 // Keeps only the first GeoJP2 box; a UUID box of 16 bytes or less, one above kMaxGeoPayload, or
@@ -267,6 +274,10 @@
         return true;
     }
     BoxReader reader(bytes, error);
+    // The georeferencing boxes are optional: their reader has its own box count, and its failure
+    // reasons go to a string that is not reported.
+    std::string optionalError;
+    BoxReader optionalReader(bytes, optionalError);
     Box box;
     // The first box must be the signature box with a 4-byte payload of the fixed value, which is
     // read at file offset 8, where it lies behind an ordinary 8-byte header.
@@ -294,16 +305,16 @@
             boxes.codestreamLength = box.size();
             haveCodestream = true;
         } else if (box.type == kUuidBox) {
-            ReadUuid(reader, box, boxes);
+            ReadUuid(optionalReader, box, boxes);
         } else if (box.type == kAssociationBox && boxes.gmlRootInstance.empty()) {
-            // The return value is ignored: a broken association box ends only the GML search
-            // inside it, and the walk goes on after it.
-            ReadAssociation(reader, box, 0, boxes);
+            // Whatever is wrong inside the association, or however many boxes it holds, this walk
+            // goes on after it.
+            ReadAssociation(optionalReader, box, 0, boxes);
         }
     }
     if (!haveCodestream)
         return error = "no codestream box in the JP2 file", false;
-    error.clear(); // failures inside optional boxes are not the file's fault
+    error.clear(); // a broken box after the codestream may have left its reason here
     return true;
 }
 
